The play script tests check bad lines closely but leave gaps in what they check for accepted plays. The task row of a `prize` step is not compared. No play file is read successfully. The largest allowed seconds, `WITHIN` distance and `server-time` offsets are untested as accepted values, as is the zone `-14:00`. Few step kinds are checked for whether they may stand before `progress`. A parser that lost the row or refused a value at its limit would go unnoticed. Please cover these cases, with the parser's behaviour unchanged.

The accepted side of the play parser is what needs work here. A play drives the headless runner, so a step that parses into slightly wrong fields is worse than one that is refused: the run goes ahead and does something other than what the script says. I want the tests to pin the values that a valid play produces, and the parser itself has to stay as it is.

The clearest gap is in `SetAndPrizeSteps`. Its `Case` has `prizeType`, `id` and `amount`, but nothing for the leading number of a `prize` line. That number is the task's progress row, which `play::Step` keeps in `row` and which decides the task whose prize is claimed. For "prize 1 money 500" the present table expects type 2, id 0 and amount 500. If the parser left `row` at 0, the test would still pass.

With a `row` column the same line expects type 2, row 1, id 0 and amount 500, so a lost row fails. The existing rows are not quite enough, though. In "prize 3 xp 10" the row and the type are both 3, and in "prize 1 item 21 2" both are 1, so neither line can tell one field from the other. I add "prize 1 xp 10", with type 3 and row 1, and "prize 3 item 21 2", with type 1 and row 3. Then each of the three words has a line in which the row differs from the type.

I put `row` in the shared table instead of writing a separate prize test. The `set` and `gone` lines then check that `row` keeps its default of 0, just as they already check `prizeType` and `id`. The comment above the table explains where the type comes from, so it should also say where the row goes and why the two added lines are there.

The next gap is the limits. A test that refuses a value just past a limit does not show that the limit itself is allowed: a comparison written with `>=` where `>` is meant would pass it. The header describes seconds as at most `kMaxSeconds`, which is 3600, and the distance as at most `kMaxDistance`, which is 10000. So "wait 3600" must parse to 3600 seconds, and "walk-to Gate WITHIN 10000" to a distance of 10000.

Seconds occur in `wait`, `hold` and `stick`. They may well share one number reader, but the test should not depend on that, so each of the three gets a line at the limit. The `hold` line also shows that the target "Button" is still separated from the number. For the expected values I use the constants and keep the literal numbers in the script text. If someone changes a constant, the test then fails and makes them look at the documented limit, instead of silently following it.

The wall clock has the same one-sided checks. `ClockAndServerSteps` accepts a zone of +14:00 but has no line for -14:00. Local 09:30 UTC on that March day is 1805016600, and a zone 14 hours behind UTC puts the same local time 50400 seconds later, so the line expects `1805016600 + 50400` with a `utcOffset` of -50400. This pins both the lower limit and the direction of the subtraction.

For `server-time` the table has +60 and -172800, both far inside the range. The header gives `kMaxClockStep` as the farthest offset, which is 3650 days or 315360000 seconds. I add that number with each sign, because a signed value can be bounded correctly in one direction and wrongly in the other. The table already uses the same number for a `clock` step, so the literal reads naturally there.

Then there is the reading of files. The file tests probably only cover paths that cannot be read, which means that a `LoadPlay` returning an empty list for a perfectly good file could pass. I want a readable file whose steps are compared, and a second one with a bad third line. The good file starts with a comment, contains a blank line and has no newline at its end, so its two steps must carry lines 2 and 4. Its name contains a space, which a path handled as plain text has to survive.

The bad file must give a `PlayError` with line 3 and a message that contains "unknown step 'jump'". `PlayError` documents line 0 as meaning the file as a whole, so losing the real line in `LoadPlay` would send the author of a play looking in the wrong place. I look for the message as a substring, because `LoadPlay` may reasonably put the path in front of it, and that is not what this test is about.

The folder for these files carries the process id, since other builds may run the tests at the same time, and its name differs from the one used for unreadable paths. I remove the folder before the assertions on the steps, because a fatal `ASSERT_EQ` would otherwise return early and leave the files behind. The streams are temporaries, so each file is flushed and closed at the end of its statement, before anything reads it. This needs `<fstream>`.

Last is the order rule for `progress`. The header says that only `clock`, `server-time` and `progress` may run before the boot. A new kind added to the enum could easily be classified wrongly in `BeforeBoot`. I prefer a table with one valid line per kind to a list of bare enum values, because the table also proves that each line yields the kind it names, and it lets me test the rule through the parser itself.

For each line I compare `BeforeBoot` with the expected flag and then put "progress start.db" after it. After "clock +60" the play must parse into two steps, the second of kind `Progress`. After "requests" it must be refused at line 2 with "'progress' after line 1, which runs the game". A `BeforeBoot` that disagreed with the parser would therefore show up even if each looked plausible alone. `Progress` and `Restart` stay out of the table: a second `progress` has an error of its own, and a restart makes sense only after a boot, so they belong with the test just above.

All of this relies on behaviour that the header documents or on script lines of forms already in use, so I expect the tests to pass with the parser as it stands. The one thing still to be checked by running them is that `LoadPlay` passes on the line number of a bad step unchanged, which its documentation implies. If any of these checks fails, the parser disagrees with its own description, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/play/PlayScript.hpp"
@@ -161,6 +162,31 @@
   for (const Case& c : cases) ExpectRefused(c.text, c.line, c.message);
 }
 
+// The longest time and the farthest distance are themselves allowed; only what lies above them is
+// refused. The texts spell the numbers out, so a changed constant does not pass unnoticed.
+TEST(PlayScript, SecondsAndDistanceAtTheirBounds) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::string target;
+    double seconds, within;
+  };
+  const Case cases[] = {
+      {"wait 3600", Kind::Wait, "", play::kMaxSeconds, 1.0},
+      {"hold Button 3600", Kind::Hold, "Button", play::kMaxSeconds, 1.0},
+      {"stick 0 1 3600", Kind::Stick, "", play::kMaxSeconds, 1.0},
+      {"walk-to Gate WITHIN 10000", Kind::WalkTo, "Gate", 0, play::kMaxDistance},
+  };
+  for (const Case& c : cases) {
+    const auto steps = ParsePlay(c.text);
+    ASSERT_EQ(steps.size(), 1u) << c.text;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+    EXPECT_EQ(steps[0].target, c.target) << c.text;
+    EXPECT_DOUBLE_EQ(steps[0].seconds, c.seconds) << c.text;
+    EXPECT_DOUBLE_EQ(steps[0].within, c.within) << c.text;
+  }
+}
+
 // Covers the steps with optional or signed numbers. Each text must give exactly one step, and
 // fields the step does not use are checked against their defaults too.
 TEST(PlayScript, FightSteps) {
@@ -320,6 +346,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// A file that can be read gives the steps of its text, and a bad line in it is named by its number
+// in the file, not by the 0 that stands for the file as a whole.
+TEST(PlayScript, ReadableFilesAreParsed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("valdra_play_file_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto good = dir / "two words.play";
+  const auto bad = dir / "bad.play";
+  // Each stream is a temporary, so its file is closed before LoadPlay opens it. The good play ends
+  // without a line break.
+  std::ofstream(good) << "# a play\nwait 1.5\n\ntap Windows/X#3  # a child";
+  std::ofstream(bad) << "wait 1\n\njump now\n";
+  const auto steps = play::LoadPlay(good.string());
+  try {
+    play::LoadPlay(bad.string());
+    ADD_FAILURE() << bad;
+  } catch (const play::PlayError& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NE(std::string(e.what()).find("unknown step 'jump'"), std::string::npos) << e.what();
+  }
+  // The cleanup comes before the ASSERT, which would leave the test without it.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Kind::Wait);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
+  EXPECT_EQ(steps[1].kind, Kind::Tap);
+  EXPECT_EQ(steps[1].line, 4);
+  EXPECT_EQ(steps[1].target, "Windows/X#3");
+}
+
 }  // namespace
 
 // This test and those below stand after the unnamed namespace has closed, yet Kind, ParsePlay and
@@ -330,19 +386,22 @@
     const char* text;
     Kind kind;
     std::string name;
-    int prizeType, id, amount;
+    int prizeType, row, id, amount;
   };
   // The prize type comes from the word and not from the leading number: row 1 gives type 2 with
-  // "money" but type 1 with "item", and "xp" gives 3. Only the item form fills id, so "prize 1
-  // item 21 2" is id 21 with amount 2. An amount of 0 is valid for set.
-  const Case cases[] = {
-      {"set food 40", Kind::Set, "food", 0, 0, 40},
-      {"set gold  6", Kind::Set, "gold", 0, 0, 6},
-      {"set energy 0", Kind::Set, "energy", 0, 0, 0},
-      {"prize 1 money 500", Kind::Prize, "", 2, 0, 500},
-      {"prize 3 xp 10", Kind::Prize, "", 3, 0, 10},
-      {"prize 1 item 21 2", Kind::Prize, "", 1, 21, 2},
-      {"gone Windows/Popup", Kind::Gone, "", 0, 0, 0},
+  // "money" but type 1 with "item", and "xp" gives 3. The leading number goes to row; each word has
+  // a line where row and type differ, so that one cannot stand in for the other. Only the item form
+  // fills id, so "prize 1 item 21 2" is id 21 with amount 2. An amount of 0 is valid for set.
+  const Case cases[] = {
+      {"set food 40", Kind::Set, "food", 0, 0, 0, 40},
+      {"set gold  6", Kind::Set, "gold", 0, 0, 0, 6},
+      {"set energy 0", Kind::Set, "energy", 0, 0, 0, 0},
+      {"prize 1 money 500", Kind::Prize, "", 2, 1, 0, 500},
+      {"prize 3 xp 10", Kind::Prize, "", 3, 3, 0, 10},
+      {"prize 1 xp 10", Kind::Prize, "", 3, 1, 0, 10},
+      {"prize 1 item 21 2", Kind::Prize, "", 1, 1, 21, 2},
+      {"prize 3 item 21 2", Kind::Prize, "", 1, 3, 21, 2},
+      {"gone Windows/Popup", Kind::Gone, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto steps = ParsePlay(c.text);
@@ -350,6 +409,7 @@
     EXPECT_EQ(steps[0].kind, c.kind) << c.text;
     EXPECT_EQ(steps[0].name, c.name) << c.text;
     EXPECT_EQ(steps[0].prizeType, c.prizeType) << c.text;
+    EXPECT_EQ(steps[0].row, c.row) << c.text;
     EXPECT_EQ(steps[0].id, c.id) << c.text;
     EXPECT_EQ(steps[0].amount, c.amount) << c.text;
   }
@@ -404,6 +464,7 @@
       {"clock 2027-03-14T09:30:00 +03:00", Kind::Clock, false, false, 1805005800, 10800},
       {"clock 2027-03-14T09:30:00 UTC", Kind::Clock, false, false, 1805016600, 0},
       {"clock 2027-03-14T09:30:00 -05:30", Kind::Clock, false, false, 1805016600 + 19800, -19800},
+      {"clock 2027-03-14T09:30:00 -14:00", Kind::Clock, false, false, 1805016600 + 50400, -50400},
       {"clock 1970-01-01T00:00:00 UTC", Kind::Clock, false, false, 0, 0},
       {"clock 2028-02-29T23:59:59 +14:00", Kind::Clock, false, false, 1835481599 - 50400, 50400},  // a leap day
       {"clock 9999-12-31T23:59:59 UTC", Kind::Clock, false, false, 253402300799, 0},
@@ -412,6 +473,8 @@
       {"clock +315360000", Kind::Clock, true, false, 315360000, 0},
       {"server-time +60", Kind::ServerTime, false, false, 60, 0},
       {"server-time -172800", Kind::ServerTime, false, false, -172800, 0},
+      {"server-time +315360000", Kind::ServerTime, false, false, 315360000, 0},
+      {"server-time -315360000", Kind::ServerTime, false, false, -315360000, 0},
       {"server-time off", Kind::ServerTime, false, true, 0, 0},
       {"requests", Kind::Requests, false, false, 0, 0},
   };
@@ -457,6 +520,55 @@
   // These texts go in without a "wait 1" line in front, because what comes before progress is the
   // very thing under test.
   for (const Case& c : cases) ExpectRefused(c.text, c.line, c.message);
+}
+
+// One valid line for each kind but Progress and Restart, which the test above holds. BeforeBoot and
+// the parser must agree: a progress step may follow exactly the kinds that BeforeBoot lets through.
+TEST(PlayScript, OnlyClockAndServerTimeMayPrecedeProgress) {
+  struct Case {
+    const char* text;
+    Kind kind;
+    bool beforeBoot;
+  };
+  const Case cases[] = {
+      {"clock +60", Kind::Clock, true},
+      {"server-time off", Kind::ServerTime, true},
+      {"until-scene Base", Kind::UntilScene, false},
+      {"wait 0.5", Kind::Wait, false},
+      {"tap GUI Layer/Bag Button", Kind::Tap, false},
+      {"doubletap item:21 in Windows/InventoryWindow", Kind::DoubleTap, false},
+      {"hold Windows/X#3 0.2", Kind::Hold, false},
+      {"drag item:75 -> Windows/InventoryWindow/Slots/Helmet", Kind::Drag, false},
+      {"search Crate : 21*2", Kind::Search, false},
+      {"zone 2", Kind::Zone, false},
+      {"load Location1", Kind::Load, false},
+      {"print", Kind::Print, false},
+      {"print fight", Kind::PrintFight, false},
+      {"print world", Kind::PrintWorld, false},
+      {"stick 0 1 2", Kind::Stick, false},
+      {"walk-to Raid Gate WITHIN 2.5", Kind::WalkTo, false},
+      {"rows Inventory", Kind::Rows, false},
+      {"gameover restart", Kind::GameOver, false},
+      {"show GUI Layer/Profile/Food Bar", Kind::Show, false},
+      {"gone Windows/Popup", Kind::Gone, false},
+      {"set food 40", Kind::Set, false},
+      {"prize 1 money 500", Kind::Prize, false},
+      {"requests", Kind::Requests, false},
+  };
+  for (const Case& c : cases) {
+    const auto steps = ParsePlay(c.text);
+    ASSERT_EQ(steps.size(), 1u) << c.text;
+    EXPECT_EQ(steps[0].kind, c.kind) << c.text;
+    EXPECT_EQ(BeforeBoot(steps[0].kind), c.beforeBoot) << c.text;
+    const std::string withProgress = std::string(c.text) + "\nprogress start.db";
+    if (c.beforeBoot) {
+      const auto both = ParsePlay(withProgress);
+      ASSERT_EQ(both.size(), 2u) << c.text;
+      EXPECT_EQ(both[1].kind, Kind::Progress) << c.text;
+    } else {
+      ExpectRefused(withProgress, 2, "'progress' after line 1, which runs the game");
+    }
+  }
 }
 
 TEST(PlayScript, BadClockAndServerStepsNameTheirLine) {
